The accelerated image tests always upload a whole picture, so nothing here checks what happens when an update names a source rectangle. A wrong offset or size for such a region would go unnoticed. Please cover an update from a rectangle that spans more than one tile and has fractional edges, and a second rectangle of the same size that should reuse the existing tiles.

updateFrom takes an optional source rectangle as its second argument, but the tests here pass nullptr for it. That leaves a documented part of AccelImage unchecked: the rectangle is truncated to whole pixels, the grid is built for the region instead of the whole image, and a region of the current size refills the tiles in place. If the offset were dropped, or applied only to the first tile, whole-image uploads would still look right, because their offset is zero.

I want a picture in which every pixel identifies its own position, so that a shifted region shows up as a wrong colour. A 10 x 6 image with red x * 20 + 10 and green y * 40 + 10 does that. With the tile maximum set to 4, a 5 x 3 region needs two columns and one row, so the second tile has to add its own offset to the rectangle's. Setting theMaxChunkSize is safe, because the fixture's TearDown puts the saved value back.

The first rectangle is (3.25, 2.5, 5.5, 3.25), which truncates to a 5 x 3 region starting at (3, 2). I choose these fractions so that truncating the far edges gives the same region: 8.75 becomes 8 and 5.75 becomes 5. The test therefore pins whole-pixel truncation without depending on which of the two ways is used. Image pixel (0, 0) must then read red 70 and green 90, and pixel (4, 2), which lies in the second tile, must read red 150 and green 170. If the offset were ignored, pixel (0, 0) would read 10 and 10 and the test would fail. Today no such comparison is made.

The second rectangle is (5, 3, 5, 3), the bottom-right corner of the source. Its size matches the current one, so both chunk pointers must stay the same and theTexturesCreated must not move, while pixel (0, 0) changes to red 110 and green 130 and pixel (4, 2) to red 190 and green 210. Checking the colours together with the pointers matters, since an update that did nothing would also keep the tiles. I use whole numbers here so that this half is only about reuse and the new offset.

Both halves need the same comparison, so I put it in a fixture helper that takes the expected corner and size. It checks the reported image size and then loops over the expected size, not the reported one, so a wrong size cannot make it read past the source image or skip every pixel. I compare through getColorAt rather than a rendered frame, because it reads in image coordinates and avoids sampling and placement, which are separate concerns. I also leave out the padding beyond a region's right edge, because what the tiles hold there when the source continues is a separate question. Only tests change, so callers of AccelImage see no difference.

@@ -48,6 +48,23 @@
         AccelImage::theMaxChunkSize = mySavedMaxChunk;
         RenderTest::TearDown();
     }
+    // The picture must be the iWidth x iHeight region of the image whose corner is (iLeft, iTop).
+    static void expectRegionOf(const TestAccelImage& rAccel, const TestImage& rImage, int iLeft, int iTop, int iWidth, int iHeight)
+    {
+        EXPECT_EQ(rAccel.getImageWidth(), iWidth);
+        EXPECT_EQ(rAccel.getImageHeight(), iHeight);
+        for(int y = 0; y < iHeight; y++)
+        {
+            for(int x = 0; x < iWidth; x++)
+            {
+                const unsigned char* pWant = rImage.pixelAt(iLeft + x, iTop + y);
+                VeltoCore::TColor<float, 1> colRead;
+                rAccel.getColorAt(x, y, colRead);
+                EXPECT_FLOAT_EQ(colRead.r, pWant[0] / 255.0f) << x << ", " << y;
+                EXPECT_FLOAT_EQ(colRead.g, pWant[1] / 255.0f) << x << ", " << y;
+            }
+        }
+    }
     int mySavedMaxChunk = 0;
 };
 
@@ -195,6 +212,34 @@
     EXPECT_EQ(TestAccelImageChunk::theTexturesCreated, iCreated + 1);
 }
 
+TEST_F(AccelImageTest, SourceRectangleTakesItsRegionAndRefillsInPlace)
+{
+    // Red and green tell each pixel's column and row, so a wrong offset shows as a wrong colour.
+    AccelImage::theMaxChunkSize = 4;
+    TestImage image(10, 6);
+    for(int y = 0; y < 6; y++)
+        for(int x = 0; x < 10; x++)
+            image.setPixel(x, y, (static_cast<uint32_t>(x * 20 + 10) << 24) | (static_cast<uint32_t>(y * 40 + 10) << 16) | 0xffu);
+    TestAccelImage accel;
+    // Truncated to whole pixels: 5 x 3 from (3, 2), which takes two 4 x 4 tiles side by side.
+    VeltoCore::TRect2D<float> rectSource(3.25f, 2.5f, 5.5f, 3.25f);
+    accel.updateFrom(&image, &rectSource, false, 7);
+    EXPECT_EQ(accel.getColumns(), 2);
+    EXPECT_EQ(accel.getRows(), 1);
+    expectRegionOf(accel, image, 3, 2, 5, 3);
+
+    // Another region of the same size keeps both tiles and makes no texture.
+    VeltoUI::AccelImageChunk* pFirst = accel.getChunk(0, 0);
+    VeltoUI::AccelImageChunk* pSecond = accel.getChunk(1, 0);
+    int iCreated = TestAccelImageChunk::theTexturesCreated;
+    rectSource.set(5.0f, 3.0f, 5.0f, 3.0f);
+    accel.updateFrom(&image, &rectSource, false, 7);
+    EXPECT_EQ(accel.getChunk(0, 0), pFirst);
+    EXPECT_EQ(accel.getChunk(1, 0), pSecond);
+    EXPECT_EQ(TestAccelImageChunk::theTexturesCreated, iCreated);
+    expectRegionOf(accel, image, 5, 3, 5, 3);
+}
+
 TEST_F(AccelImageTest, DeferredWorkWaitsForTheRenderThread)
 {
     TestImage image(16, 16, 0xffffffff);
